The two lists of the record page offer no menu on a right click, and copying from them yields too little: the copy key leaves just the current cell on the clipboard, so a few entries or the sums cannot be pasted into a spreadsheet or message. Give both lists a context menu. The entries need change, delete, undo delete, select all and copying; the sums need copying, including the whole table at once. The copy key should take the selected rows in full, one line per row, with cells landing in separate spreadsheet columns. Copying a single cell must remain possible from the menu.

The record page already treats its entries list as something to work in from the keyboard. BuildControls installs the page as an event filter on recordList, and eventFilter turns Delete into OnDelete and Return or Enter into OnEdit. A double click reaches OnEdit through CellActivated. Beyond that the lists are passive: nothing in this set-up gives either of them a context menu, and sumList is not even filtered.

Copying is the weaker part. eventFilter looks only at Delete, Return and Enter, so the copy key falls through to the list itself. Report_cl is a QTableView and declares no key handler of its own, so Qt's default applies, which puts the display text of the current index on the clipboard. That is one cell, however many rows are selected. recordList uses ExtendedSelection, so a user can mark five entries, press Ctrl+C and paste a single word.

I want whole rows as text. Tabs between cells and a line break between rows is the form spreadsheets accept on paste, and it also reads tolerably in a message. Report_cl offers what this needs: ColumnCount, Title, Text and SelectedRows, the last in ascending order. So the copied lines follow the order on screen and hold exactly the texts the list shows, and no second formatting of amounts or dates is needed.

One detail must not be skipped. A comment is free text and probably can hold line breaks, and a raw line break or tab inside a cell would shift everything after it in the pasted table. ClipboardCell therefore encloses a text in quotation marks and doubles the marks inside it when the text contains a tab, a line feed or a carriage return. It does the same when the text begins with a quotation mark, because a spreadsheet would otherwise take that mark for the start of an enclosed cell. Every other text passes unchanged, so ordinary rows stay free of punctuation.

Take two selected sums rows, 餐饮 with -35.00 and 交通 with -12.00, in a table that lets two be chosen. Today Ctrl+C with the current index on 交通 gives only 交通. With RowsAsText the clipboard holds 餐饮, a tab, -35.00, a line break, 交通, a tab, -12.00. In the real sums list one row can be selected, so Ctrl+C there gives one such line, and the menu needs a way to take the whole table.

For the quoting, a cell that reads 午饭, a line feed and then 两人 becomes the same text between quotation marks, so it stays one cell after pasting. A cell that reads 5"屏幕 has its mark in the middle and no break, so it is copied as it is. A cell that begins with a mark, such as "特价"水果, becomes """特价""水果" and is read back as it was.

The copy key now means something different for anyone who used it for one cell, so that ability has to survive. The menu gets 复制单元格, which copies the text of the current index without any quoting, since a single value is likely to go into a search box or another form field. A right click makes the clicked cell current, and the keyboard's menu key works from the current cell as well, so currentIndex serves both ways of opening the menu.

Titles are useful in a new spreadsheet and a nuisance when rows are appended to an existing one. I keep the plain copy without them and add 连同标题复制 as a separate item. The sums table gets 复制全部, always with titles, because its SingleSelection mode leaves no way to mark several rows. The entries get 全选 instead, which combines with either way of copying.

The obvious Qt route is to connect each QAction's triggered signal to a lambda. I avoid it because Text can raise, and an exception leaving a slot would travel through the menu's own event loop. ListMenu_cl instead keeps a function per action, lets exec return the chosen one and runs it afterwards. The whole request sits inside Handle, so a failure is shown over the page as for the buttons. When the user dismisses the menu, exec returns a null pointer, the lookup yields an empty function and nothing runs.

Another option would be ActionsContextMenu with permanent actions on the lists. Their enabled state would have to follow the selection and each reload, and the page would have to hold pointers to them. Building the menu on each request is simpler: the number of selected rows, RowCount and CanUndoDelete are read at the moment the menu opens. File-local helpers in the unnamed namespace are enough, so the class keeps its present declaration.

The items reuse OnEdit, OnDelete and OnUndoDelete rather than repeating them, so whatever questions and refusals those handlers carry stay the same. I enable 修改 only for exactly one selected entry. The existing comment in eventFilter says Enter opens the first selected entry, which is acceptable for a key but misleading for a menu item over several marked rows. 删除 needs at least one selected row.

The menu should show the keys without binding them again. A real shortcut for undo on an action could compete with the page's own undo shortcut. QMenu displays whatever follows a tab in an item's text in the shortcut column, so KeyedText appends the native name of the key there. The keys keep working where they work now: in eventFilter, in the list, or in the page's shortcut.

With nothing selected, the copy key should leave the clipboard alone rather than empty it or fall back to a cell. CopyRows returns early for an empty list of rows, even when titles were asked for, and eventFilter consumes the key as it already does for Delete. After a successful copy a status note gives the number of rows, which does not include the title line. The conditions for Delete, Return and Enter still test recordList alone, so those keys keep reaching sumList untouched.

A test should select two entries, send the copy key and compare the clipboard with the list's own Text values joined by tabs and a line break. It should do the same for one sums row, check that an empty selection leaves an earlier clipboard text in place, and include a comment with a line break to pin the quoting. Delete and Return on the entries list deserve a check too, because they share the filter with the new key. The menu blocks in exec, so testing its items would need a timer that triggers an action and closes the popup.

@@ -7,6 +7,8 @@
  * list's model and written by Export. Column widths, the account check and the bar's filter are
  * read in Initialise and written when the page goes, the filter only when it is not a
  * drill-down's.
+ * Each list has a menu, opened by a right click or the menu key and built anew each time. Rows are
+ * copied from it or with the copy key, as the text RowsAsText makes of the cells the list shows.
  */
 #include "WRecordManagePage.h"
 #include "StatusNote.h"
@@ -30,14 +32,21 @@
 #include "platform/widgets/DialogUnits.h"
 #include "settings/Unique.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QStringList>
 #include <QPushButton>
 #include <QSet>
 #include <QShortcut>
 #include <QShowEvent>
+#include <functional>
+#include <utility>
 
 namespace Vorelle_ns {
 
@@ -65,6 +74,10 @@
 const QString kCsvFilter = QStringLiteral("CSV文件 (*.csv)|*.csv|");
 const QString kStatementFilter = QStringLiteral("账单 (*.csv;*.xlsx)|*.csv;*.xlsx|");
 
+// The status notes after rows of each list were copied, with the number of rows.
+const QString kRecordsCopied = QStringLiteral("已复制%1条费用记录。");
+const QString kSumsCopied = QStringLiteral("已复制%1行统计。");
+
 // Settings of the page, in the logged-in user's storage of the database.
 const QString kRecordWidthsKey = QStringLiteral("费用记录列表");
 const QString kSumWidthsKey = QStringLiteral("简单统计列表");
@@ -75,6 +88,97 @@
 
 using Filter_st = WRecordFilterBar_cl::Filter_st;
 constexpr auto kTwo = ConvertInfo_cl::Decimals_en::Two;
+
+// One cell as spreadsheets read it from the clipboard: a text that would end its cell or line
+// early, or that begins with a quotation mark, is enclosed in marks and its own marks are doubled.
+QString ClipboardCell(QString text) {
+    const bool enclose = text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char('\t')) ||
+                         text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!enclose) return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One line of the clipboard's text: the cells from left to right, a tab between them. cell gives
+// the text of a column.
+template <typename Cell>
+QString ClipboardLine(int32_t columns, const Cell& cell) {
+    QStringList cells;
+    for (int32_t column = 0; column < columns; ++column) cells << ClipboardCell(cell(column));
+    return cells.join(QStringLiteral("\t"));
+}
+
+// The rows as text, one line each in the given order, under a line of the column titles if wanted.
+QString RowsAsText(const CTL_ns::Report_cl& list, const Container_ns::List_tl<int32_t>& rows, bool withTitles) {
+    QStringList lines;
+    if (withTitles) lines << ClipboardLine(list.ColumnCount(), [&](int32_t column) { return list.Title(column); });
+    for (auto id = rows.First(); !id.IsEmpty(); id.Next()) {
+        const int32_t row = id.Get();
+        lines << ClipboardLine(list.ColumnCount(), [&](int32_t column) { return list.Text(row, column); });
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+Container_ns::List_tl<int32_t> AllRows(const CTL_ns::Report_cl& list) {
+    Container_ns::List_tl<int32_t> rows;
+    for (int32_t row = 0; row < list.RowCount(); ++row) rows.Append(row);
+    return rows;
+}
+
+// Puts the rows on the clipboard and says how many; without rows the clipboard stays as it is.
+void CopyRows(WRecordManagePage_cl* page, const CTL_ns::Report_cl& list, const Container_ns::List_tl<int32_t>& rows,
+              bool withTitles, const QString& note) {
+    if (rows.Count() == 0) return;
+    QGuiApplication::clipboard()->setText(RowsAsText(list, rows, withTitles));
+    StatusNote_cl::Say(page, note.arg(rows.Count()));
+}
+
+// Puts the current cell's text on the clipboard, bare: it may go into a search box as well.
+void CopyCell(WRecordManagePage_cl* page, const CTL_ns::Report_cl& list) {
+    const QModelIndex cell = list.currentIndex();
+    if (!cell.isValid()) return;
+    QGuiApplication::clipboard()->setText(list.Text(cell.row(), cell.column()));
+    StatusNote_cl::Say(page, QStringLiteral("已复制单元格。"));
+}
+
+// The menu of a list. The chosen item's action runs once the menu has closed, in the caller of
+// Run, so that its errors reach the caller's Handle and not Qt's event loop.
+class ListMenu_cl {
+public:
+    explicit ListMenu_cl(QWidget* parent) : menu(parent) {}
+
+    void Add(const QString& text, bool enabled, std::function<void()> action) {
+        QAction* item = menu.addAction(text);
+        item->setEnabled(enabled);
+        actions.insert(item, std::move(action));
+    }
+    void AddSeparator() { menu.addSeparator(); }
+    // Shows the menu at a place of the screen; a menu closed without a choice does nothing.
+    void Run(const QPoint& at) {
+        const std::function<void()> chosen = actions.value(menu.exec(at));
+        if (chosen) chosen();
+    }
+
+private:
+    QMenu menu;
+    QHash<QAction*, std::function<void()>> actions;
+};
+
+// An item's text with its key beside it: QMenu shows what follows the tab as the shortcut. The key
+// is only named, as it is handled outside the menu already.
+QString KeyedText(const QString& text, const QKeySequence& key) {
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// The copying items, the same for both lists.
+void AddCopyItems(ListMenu_cl& menu, WRecordManagePage_cl* page, const CTL_ns::Report_cl* list, const QString& note) {
+    const bool selected = list->HasSelection();
+    menu.Add(KeyedText(QStringLiteral("复制(&C)"), QKeySequence::Copy), selected,
+             [=] { CopyRows(page, *list, list->SelectedRows(), false, note); });
+    menu.Add(QStringLiteral("连同标题复制(&T)"), selected,
+             [=] { CopyRows(page, *list, list->SelectedRows(), true, note); });
+    menu.Add(QStringLiteral("复制单元格(&L)"), list->currentIndex().isValid(), [=] { CopyCell(page, *list); });
+}
 
 }  // namespace
 
@@ -133,8 +237,12 @@
     // Several entries can be chosen for deletion; the sums one at a time.
     recordList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     sumList->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The entries list's keys pass through eventFilter first, for Delete and Enter.
-    recordList->installEventFilter(this);
+    // The lists' keys pass through eventFilter first: the copy key of both, Delete and Enter of
+    // the entries.
+    for (CTL_ns::Report_cl* list : std::initializer_list<CTL_ns::Report_cl*>{recordList, sumList}) {
+        list->installEventFilter(this);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+    }
 
     connect(filterBar, &WRecordFilterBar_cl::FilterChanged, this, &WRecordManagePage_cl::OnFilterChanged);
     connect(showAccountCheck, &QCheckBox::clicked, this, &WRecordManagePage_cl::OnShowAccount);
@@ -149,6 +257,36 @@
     undo->setContext(Qt::WidgetWithChildrenShortcut);
     connect(changeAccountButton, &QPushButton::clicked, this, &WRecordManagePage_cl::OnChangeAccount);
     connect(recordList, &CTL_ns::Report_cl::CellActivated, this, &WRecordManagePage_cl::OnEdit);
+    connect(recordList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        Handle([&] {
+            const int32_t selected = recordList->SelectedRows().Count();
+            ListMenu_cl menu(this);
+            // One entry is changed at a time, so several selected ones offer no change.
+            menu.Add(KeyedText(QStringLiteral("修改(&E)"), QKeySequence(Qt::Key_Return)), selected == 1,
+                     [this] { OnEdit(); });
+            menu.Add(KeyedText(QStringLiteral("删除(&D)"), QKeySequence::Delete), selected > 0,
+                     [this] { OnDelete(); });
+            menu.Add(KeyedText(QStringLiteral("撤销删除(&U)"), QKeySequence::Undo),
+                     DataCore().GetControlUser().CanUndoDelete(), [this] { OnUndoDelete(); });
+            menu.AddSeparator();
+            AddCopyItems(menu, this, recordList, kRecordsCopied);
+            menu.AddSeparator();
+            menu.Add(KeyedText(QStringLiteral("全选(&A)"), QKeySequence::SelectAll), recordList->RowCount() > 0,
+                     [this] { recordList->selectAll(); });
+            menu.Run(recordList->viewport()->mapToGlobal(at));
+        });
+    });
+    connect(sumList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        Handle([&] {
+            ListMenu_cl menu(this);
+            AddCopyItems(menu, this, sumList, kSumsCopied);
+            menu.AddSeparator();
+            // Only one sum can be selected, so the whole table has an item of its own.
+            menu.Add(QStringLiteral("复制全部(&A)"), sumList->RowCount() > 0,
+                     [this] { CopyRows(this, *sumList, AllRows(*sumList), true, kSumsCopied); });
+            menu.Run(sumList->viewport()->mapToGlobal(at));
+        });
+    });
     // The list grows with the page, the sums follow its right edge, the account line
     // its bottom edge.
     autoSize.Register(this);
@@ -397,7 +535,18 @@
 }
 
 bool WRecordManagePage_cl::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses in the entries list: Delete deletes the selection, Enter and Return open
+    // The copy key in either list takes the selected rows whole, where Qt's view would take the
+    // current cell alone; it is consumed even when nothing is selected.
+    if ((watched == recordList || watched == sumList) && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const bool entries = watched == recordList;
+        Handle([&] {
+            const CTL_ns::Report_cl& list = entries ? *recordList : *sumList;
+            CopyRows(this, list, list.SelectedRows(), false, entries ? kRecordsCopied : kSumsCopied);
+        });
+        return true;
+    }
+    // The other keys are the entries list's: Delete deletes the selection, Enter and Return open
     // the first selected entry; both are consumed.
     if (watched == recordList && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
